The channel button column test does not check that the channel count matters. A button is meant to be enabled only when its channel is below the count given to Place and also has a source. The test sets sources only on channels below the count, so a column that ignored the count, or was off by one at it, would still pass. We want sources on both sides of the count, and counts from none to all 32 covered. The all-channels button should prove enabled each time, since users must not be offered channels that do not exist.

The rule for a channel button has two halves. The comment on Place says that button i is enabled when i is below the channel count and channel i has a source, and that the all-channels button is always enabled. A test of that rule has to make each half fail on its own while the other half holds.

The present test does this for only one half. It sets status to 1 for channels 0, 1 and 3, calls Place with a count of 4, and expects exactly those three buttons to be enabled. Channel 2 is the useful case there, because it is below the count but has no source, so a column that looked only at the count would be caught.

The opposite case is missing. No channel numbered 4 or higher is given a source in this test, and the fixture's ClearRecords zeroes g_ChannelConfig beforehand. The buttons from 4 upwards are therefore disabled by their status alone, and the count of 4 never decides anything. The test's name promises that it covers enabling, yet the second argument of Place could be dropped from the rule without a failure.

Two wrong columns show this. The first enables button i whenever channels[i].status is set. Under the present lines channel 4 has status 0, so its button is disabled, the loop expects disabled, and the test passes. With sources on channels 0, 1, 3, 4 and 31 the same column enables buttons 4 and 31, while the expected list is still 0, 1 and 3, so both are reported. The second wrong column compares with "at most the count" instead of "below the count". It also passes today, and it fails on channel 4 once that channel has a source.

So the first step is to give channels 4 and 31 a source in the existing test and leave the expected result as it is. Channel 4 sits exactly at the count and catches the off-by-one, while channel 31 is the last entry of the array and catches a count that is ignored altogether. Channel 2 stays as it is, so the case of a missing source is kept.

One count is still thin evidence for a rule about a count, so I also want a small table of cases in a test of its own. A count of 0 with sources everywhere must enable no channel button. A count of 1 with sources everywhere must enable only button 0. A count of 4 with sources on 3 and 4 isolates the boundary. A count of 32 with sources on 0 and 31 checks that the top of the range is reachable and that the channels in between stay disabled, and a count of 32 with sources everywhere must enable all of them.

Both tests then need the same comparison over all the buttons, so I put it in the fixture as ExpectEnabled, which takes the dialog and the list of channels that should be enabled. It also checks the all-channels button, which the present test does once with a count of 4. Through the helper that check also runs with a count of 0, where a column that tied the all-channels button to the existence of a channel would go wrong. SetSources is the matching helper for the setup. The existing expectations on enabled state move into the helper and are not weakened: the same buttons are compared with the same values.

I considered calling Place repeatedly on one dialog instead of building a new one for each case. That would also test whether a later call disables what an earlier one enabled, which is a separate question, and a failure would be harder to read because it could come from the previous row. A fresh Host and column per row, with ClearRecords run first, keeps the rows independent. Building a dialog is probably cheap enough that five of them do not matter.

Geometry stays in the first test. The table uses the same height of 611 throughout, because the subject there is the enabled state, and repeating the rectangles would only add noise. The helper asserts that each button exists before it asks for its state, so a missing control is reported as a failure with its channel number instead of crashing the run. Each row also carries a trace with its count and its number of sources, because the channel number alone does not say which row failed.

The column itself needs no change, as its documented rule already gives the results that the table expects. The only new dependency is the standard library: std::count needs algorithm, and I include vector directly because the helpers now take it in their signatures. What the tests should pin down is the boundary at the count, the two extremes of 0 and 32, and an all-channels button that is enabled in every row.

@@ -13,6 +13,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,26 @@
         static const TDIALOG_MSGMAP_ENTRY entries[];
         static const TDIALOG_MSGMAP map;
     };
+
+    static void SetSources(const std::vector<int>& channels)
+    {
+        for (int i : channels)
+            g_ChannelConfig[i].status = 1;
+    }
+
+    // The channel buttons enabled are those of `enabled` and no others; the all-channels button
+    // is enabled whatever the channels are.
+    static void ExpectEnabled(const Host& dialog, const std::vector<int>& enabled)
+    {
+        for (int i = 0; i < CHANNEL_COLUMN_BUTTONS; ++i) {
+            const QWidget* button = dialog.GetDlgItem(static_cast<int>(kIds[i]));
+            ASSERT_NE(button, nullptr) << i;
+            EXPECT_EQ(button->isEnabled(), std::count(enabled.begin(), enabled.end(), i) == 1) << i;
+        }
+        const QWidget* all = dialog.GetDlgItem(kAll);
+        ASSERT_NE(all, nullptr);
+        EXPECT_TRUE(all->isEnabled());
+    }
 };
 
 const TDIALOG_MSGMAP_ENTRY ChannelButtonColumnTest::Host::entries[] = {
@@ -59,21 +82,19 @@
     dialog.Create();
     CChannelButtonColumn column;
     column.Attach(&dialog, kIds, kAll);
-    for (int i : {0, 1, 3})
-        g_ChannelConfig[i].status = 1;
+    SetSources({0, 1, 3, 4, 31});
     column.Place(611, 4, g_ChannelConfig);
 
     for (int i = 0; i < CHANNEL_COLUMN_BUTTONS; ++i) {
         QWidget* button = dialog.GetDlgItem(static_cast<int>(kIds[i]));
         ASSERT_NE(dynamic_cast<CChannelButton*>(button), nullptr) << i;
         EXPECT_EQ(button->geometry(), QRect(3, 1 + i * 17, 128, 16)) << i;
-        // Channel 2 falls within the 4 given to Place but its status was not set, so it has to
-        // stay disabled.
-        EXPECT_EQ(button->isEnabled(), i == 0 || i == 1 || i == 3) << i;
         EXPECT_EQ(column.IndexOf(kIds[i]), i);
     }
     EXPECT_EQ(dialog.GetDlgItem(kAll)->geometry(), QRect(3, 1 + 32 * 17, 128, 16));
-    EXPECT_TRUE(dialog.GetDlgItem(kAll)->isEnabled());
+    // Channel 2 falls within the 4 given to Place but its status was not set; channels 4 and 31
+    // have theirs set but do not fall within the 4. All three have to stay disabled.
+    ExpectEnabled(dialog, {0, 1, 3});
     EXPECT_EQ(column.IndexOf(kAll), CHANNEL_COLUMN_ALL);
     // 1056 lies inside the dialog's command range but is not one of the column's ids.
     EXPECT_EQ(column.IndexOf(1056), -1);
@@ -92,4 +113,34 @@
     EXPECT_TRUE(qobject_cast<QPushButton*>(dialog.GetDlgItem(kAll))->isChecked());
 }
 
+TEST_F(ChannelButtonColumnTest, EnablesOnlyChannelsBelowTheCountWithASource)
+{
+    std::vector<int> every;
+    for (int i = 0; i < CHANNEL_COLUMN_BUTTONS; ++i)
+        every.push_back(i);
+    const struct
+    {
+        int count;
+        std::vector<int> sources;
+        std::vector<int> enabled;
+    } cases[] = {
+        {0, every, {}},
+        {1, every, {0}},
+        {4, {3, 4}, {3}}, // the last channel below the count and the first one past it
+        {32, {0, 31}, {0, 31}},
+        {32, every, every},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", sources " << c.sources.size());
+        ClearRecords();
+        SetSources(c.sources);
+        Host dialog;
+        dialog.Create();
+        CChannelButtonColumn column;
+        column.Attach(&dialog, kIds, kAll);
+        column.Place(611, c.count, g_ChannelConfig);
+        ExpectEnabled(dialog, c.enabled);
+    }
+}
+
 } // namespace
